The importer tests check output files and messages, but not the import summary shown to the person when a run ends. Cover its file count, baseline count and list of files that gave no baseline, for both a completed run and one stopped by a missing input, so that a wrong summary is noticed.

CReadGPS3dBaseline::Import takes an optional CBaselineImportSummary with filesRead, baselinesRead and filesWithNothingRead. It is what the person sees when an import ends, and its contract also covers a failed import, up to the failure. The tests around these two places look only at the result code, the messages and the synchronous files, such as Output("gamit-o1631") being empty or SyncPath("javad-1632") not existing. A run could therefore write correct files, report wrong numbers and still pass.

The fixture's Import helper returns only the result code and passes no summary. I therefore set m_SyncBaselineFiles and call CReadGPS3dBaseline().Import(6, &summary) directly. Widening the helper would mean touching a shared header for the sake of two tests. Type 6 suits this because its records are single lines, so the expected counts can be read straight from the literal text. Paths go through PathToGbk, since the configuration holds GBK paths, whereas the summary gives native paths and is compared with the unconverted string.

For the completed run I use one file with three baselines and one holding just "short", which has too few words for a record. The expected summary is filesRead 2, baselinesRead 3 and a list containing the path of the second file. The two counts differ on purpose, so that swapping them or counting files as baselines fails the test. The file without a baseline must still count as read, because the reader went through it.

For the stopped run, the first file has two baselines, the second path does not exist and the third file is valid. Import returns 0, and the summary should hold filesRead 1, baselinesRead 2 and an empty list. This pins down three things: the work done before the failure is kept, the missing path is neither counted as read nor listed as a file without baselines, and the valid file after it adds nothing. The message for the missing file needs no further check here, so I leave it out.

@@ -157,6 +157,18 @@
   ASSERT_EQ(Import(6, {Sample("vemo-1631.txt"), Sample("gamit-o1631.txt")}), 1);
   EXPECT_EQ(Output("vemo-1631"), Content(BaselineData("expected/vemo-1631.GPS3DVector_S")));
   EXPECT_EQ(Output("gamit-o1631"), "");  // not the configured package
+}
+
+// The file without a baseline counts as read and is the one named; the counts differ on purpose.
+TEST_F(BaselineImportTest, SummaryCountsFilesAndBaselinesAndNamesTheFileWithoutAny) {
+  const std::string row = "A B 1 2 3 0.1 0.2 0.3 0 0 0\n";
+  const std::string full = Export("full.txt", row + row + row), none = Export("none.txt", "short\n");
+  config().m_SyncBaselineFiles = {PathToGbk(full), PathToGbk(none)};
+  CBaselineImportSummary summary;
+  ASSERT_EQ(CReadGPS3dBaseline().Import(6, &summary), 1);
+  EXPECT_EQ(summary.filesRead, 2);
+  EXPECT_EQ(summary.baselinesRead, 3);
+  EXPECT_EQ(summary.filesWithNothingRead, std::vector<std::string>{none});
 }
 
 // Only the base name of the input is used, with its last extension replaced; the earlier dots
@@ -238,6 +250,18 @@
   EXPECT_EQ(Output("vemo-1631"), Content(BaselineData("expected/vemo-1631.GPS3DVector_S")));
   // The third input is never started.
   EXPECT_FALSE(FileExists(SyncPath("javad-1632")));
+}
+
+// The summary keeps what was read before the missing file and counts nothing from there on.
+TEST_F(BaselineImportTest, SummaryOfAStoppedRunEndsAtTheMissingInput) {
+  const std::string row = "A B 1 2 3 0.1 0.2 0.3 0 0 0\n";
+  const std::string first = Export("first.txt", row + row), last = Export("last.txt", row);
+  config().m_SyncBaselineFiles = {PathToGbk(first), PathToGbk(exportsDir + "/gone.txt"), PathToGbk(last)};
+  CBaselineImportSummary summary;
+  ASSERT_EQ(CReadGPS3dBaseline().Import(6, &summary), 0);
+  EXPECT_EQ(summary.filesRead, 1);
+  EXPECT_EQ(summary.baselinesRead, 2);
+  EXPECT_TRUE(summary.filesWithNothingRead.empty());
 }
 
 // A known file with a reference station must be there, or the station check would stop the run
